When a shipped template is broken, the content tests say too little to repair it in one go. A warning or error logged while templates load is listed without the template that caused it. A car with too few children is reported for that alone, so a missing PhysicsBody or CapsuleCollider surfaces only on a later run. A rival template that cannot be loaded is called missing, without the reason. Failures should name the template being loaded, list a short car's other layout faults too, and give the load error for a rival. The car layout check also needs cases of its own, with both faulty and sound cars.

These tests collect breaches as strings and print them together, so their value on a bad day depends on what the strings say. Three spots fall short of that. EveryTemplateLoads reads the log once, after the whole loop, and pushes the lines as they stand. CheckCarLayout returns as soon as it sees fewer than five children. The catalogue test calls LoadTemplate for the rival, gets a null pointer on failure, and can report only that there is no such template.

The first spot is a matter of timing. TakeComplaints returns the error and warning lines since its last call and then clears the capture, so a call after the loop mixes the lines of all templates. If loading Car3 logs "warning: unknown field", the present list holds exactly that text, and nothing ties it to Car3 unless the log line happens to say so. With the call inside the loop, after the try and catch, the entry becomes "Car3: warning: unknown field". The exception text gets the same prefix, so both kinds of breach read alike.

The call has to sit after the catch block and not inside the try. A template can log something and then throw, and in that order its log lines are still taken in its own turn and do not leak into the next template's. One limit of the attribution remains: a template may pull in another one while it loads, and loaded things are kept for the run. A complaint about the inner template then probably appears under whichever name caused the first load. That is why the comment speaks of the template being loaded, which is still the right place to start looking.

The return in CheckCarLayout exists for one reason, which its comment states: GetChild(2) must not be asked of a car that has no child 2. That concerns the wheel check and none of the others, since GetComponent works whatever the number of children. I therefore move the guard into the wheel condition as childCount() > 2 and let the function run to its end. Splitting the function in two, or moving the component checks above the return, would also help, but a car with three or four children would still not have its wheels looked at.

Take a car with three children, an empty child 2, no PhysicsBody and no CapsuleCollider. The present lines give one breach, "has 3 children, the car code needs at least five". The new lines give that breach first, then the one about the wheel group, then the two about the missing components. A car with no children at all skips only the wheel check, because 0 > 2 is false. For a car with five or more children the conditions evaluate as before, so a template that passes today still passes, and the message texts stay the same.

For the rival I switch to LoadTemplateOrThrow, which EveryTemplateLoads already uses, and catch std::exception around it. The alternative is to keep LoadTemplate and fish the reason out of the log with TakeComplaints, but that could also pick up lines left by earlier loads in the same test, so I would have to empty the capture first and throw those lines away. The exception carries the reason directly. For a broken Rival2 the breach now ends with "no rival template Rival2: " followed by the exception's text, where it used to stop after the name. I call the caught exception error because e is already the catalogue entry in that loop.

Shipped content that is sound never exercises the failing branches of the layout check, so a mistake in the new condition could go unnoticed. I want a test that builds a car in code with GameObject::Create and compares the whole list of breaches. Comparing the list pins the order and the texts, and it shows at once if a check goes silent or an extra one fires. The fixture starts a full GameRuntime, so objects and physics components should be creatable there just as they are in the game.

That test goes through three stages on one car. Bare, it must yield the child count and the two missing components, with no wheel breach. With three children and both components, it must yield the child count and the wheel group, which is exactly the case the old return hid. With two more children and four wheels under child 2, it must yield nothing.

I put the car on the layer "Car" from the start, so the layer check stays quiet in all three stages. A wrong-layer stage would need some layer index other than that of "Car", and I would rather not build that choice into the test. A small helper that adds a number of empty children keeps the stages short, since both the car and its wheel group need it.

@@ -11,19 +11,21 @@
 namespace {
 
 // Each template loads inside its own try, so one that throws does not hide the ones after it. The
-// exception texts join one list, and a single expectation at the end prints them all.
+// exception texts join one list, each after the name of the template being loaded, and a single
+// expectation at the end prints them all.
 TEST_F(ContentTest, EveryTemplateLoads) {
   std::vector<std::string> breaches;
   for (const std::string& name : Names("templates")) {
     try {
       sw::Resources::LoadTemplateOrThrow(name);
     } catch (const std::exception& e) {
-      breaches.push_back(e.what());
+      breaches.push_back(name + ": " + e.what());
     }
+    // A template that loads without throwing still fails the test if its loading left a complaint.
+    // Taken here, in the template's own turn, so that the complaint can be listed under its name.
+    for (const std::string& c : TakeComplaints())
+      breaches.push_back(name + ": " + c);
   }
-  // A template that loads without throwing still fails the test if its loading left a complaint.
-  for (const std::string& c : TakeComplaints())
-    breaches.push_back(c);
   EXPECT_TRUE(breaches.empty()) << Lines(breaches);
 }
 
@@ -32,19 +34,49 @@
 void CheckCarLayout(const sw::GameObject& car, const std::string& what,
                     std::vector<std::string>& breaches) {
   const sw::Transform& t = car.transform();
-  // This return guards the GetChild(2) call below: a car with two children, say, has no child 2 to
-  // ask for wheels. The later checks do not return, so one car can add several breaches.
-  if (t.childCount() < 5) {
+  // No check returns, so one car can add several breaches.
+  if (t.childCount() < 5)
     breaches.push_back(what + ": has " + std::to_string(t.childCount()) +
                        " children, the car code needs at least five");
-    return;
-  }
-  if (t.GetChild(2)->childCount() < 4)
+  // A car with two children, say, has no child 2 to ask for wheels.
+  if (t.childCount() > 2 && t.GetChild(2)->childCount() < 4)
     breaches.push_back(what + ": the wheel group (child 2) has fewer than four wheels");
   if (!car.GetComponent<sw::PhysicsBody>()) breaches.push_back(what + ": no PhysicsBody");
   if (!car.GetComponent<sw::CapsuleCollider>()) breaches.push_back(what + ": no CapsuleCollider");
   if (car.layer() != sw::Layers::NameToLayer("Car"))
     breaches.push_back(what + ": not on the layer \"Car\"");
+}
+
+void AddChildren(sw::Transform& parent, int count) {
+  for (int i = 0; i < count; ++i)
+    sw::GameObject::Create()->transform().SetParent(&parent);
+}
+
+// Sound templates never reach the failing branches of the layout check, so a car built here does.
+TEST_F(ContentTest, CarLayoutCheckListsTheFaultsOfOneCarTogether) {
+  using Breaches = std::vector<std::string>;
+  sw::GameObject& car = *sw::GameObject::Create("Car");
+  car.layer(sw::Layers::NameToLayer("Car"));
+  Breaches breaches;
+  CheckCarLayout(car, "bare", breaches);
+  EXPECT_EQ(breaches, (Breaches{"bare: has 0 children, the car code needs at least five",
+                                "bare: no PhysicsBody", "bare: no CapsuleCollider"}));
+
+  // Three children are too few, yet enough for the wheel group to be looked at.
+  AddChildren(car.transform(), 3);
+  car.AddComponent<sw::PhysicsBody>();
+  car.AddComponent<sw::CapsuleCollider>();
+  breaches.clear();
+  CheckCarLayout(car, "short", breaches);
+  EXPECT_EQ(breaches,
+            (Breaches{"short: has 3 children, the car code needs at least five",
+                      "short: the wheel group (child 2) has fewer than four wheels"}));
+
+  AddChildren(car.transform(), 2);
+  AddChildren(*car.transform().GetChild(2), 4);
+  breaches.clear();
+  CheckCarLayout(car, "sound", breaches);
+  EXPECT_TRUE(breaches.empty()) << Lines(breaches);
 }
 
 TEST_F(ContentTest, CatalogueNamesItsCarTemplatesInCarIdOrder) {
@@ -70,12 +102,14 @@
       breaches.push_back(what + ": carObject is '" + e.carObject->name() + "', must be Car" +
                          std::to_string(k));
     CheckCarLayout(*e.carObject, what, breaches);
-    // The rival is found by its built name, since the entry is not asked for one.
-    sw::GameObject* rival = sw::Resources::LoadTemplate("Rival" + std::to_string(k));
-    if (!rival)
-      breaches.push_back(what + ": no rival template Rival" + std::to_string(k));
-    else
-      CheckCarLayout(*rival, "Rival" + std::to_string(k), breaches);
+    // The rival is found by its built name, since the entry is not asked for one. The load that
+    // throws is used for the reason it gives.
+    const std::string rival = "Rival" + std::to_string(k);
+    try {
+      CheckCarLayout(*sw::Resources::LoadTemplateOrThrow(rival), rival, breaches);
+    } catch (const std::exception& error) {
+      breaches.push_back(what + ": no rival template " + rival + ": " + error.what());
+    }
   }
   EXPECT_TRUE(breaches.empty()) << Lines(breaches);
 }
